The checks that a failed directory search leaves the caller's entry alone are weaker than they look. Entries are compared as raw memory, so padding that a copy need not preserve can decide the result, and a mismatch never says which field differs. The three-file test uses files of equal size, the exact-name test rechecks just the name, and the replaced-search test checks nothing after its last call. Please make these tests show any changed field by name, and have the open-file description test hold the whole entry, including its untouched name.

The contract for find_first_entry and find_next_entry is that a failing call returns a non-zero code with entry untouched, and RecordFile::describe promises to leave the name alone. Callers hold on to the last good entry, so a partial overwrite on failure would be a real defect. These tests are where that should show up, and at several points they cannot show it.

The first weakness is in same_entry itself, which runs memcmp over the whole DirEntry. The struct starts with three uint16_t fields followed by a uint32_t, so on the usual alignments there are two bytes of padding before size. C++ does not promise that copying a struct copies its padding. A line such as const DirEntry third = entry may therefore produce an object whose four numbers and name are equal to the source while memcmp still finds a difference. Mainstream compilers will probably copy the whole block, but the check should not depend on that.

The second weakness in same_entry is that it returns a plain bool. When EXPECT_TRUE fails on it, the output says that the value was false and nothing more. With five fields in the struct, whoever reads the failure has to add prints before learning whether the size, the date or the name moved.

The third weakness is in the data. The three-file test creates its files with write_record and the same zero arguments, so each one is a bare 12-byte header, written within moments of the others. Suppose a failing find_next_entry wrongly copied the size of the first file into the entry. It would replace 12 with 12, and the comparison with third would still succeed. The date would be equal as well, and the packed time, which counts in steps of two seconds, would nearly always be equal too.

The other two search tests check even less. After its failing call, the exact-name test looks again at entry.name and leaves the attribute, time, date and size alone. The replaced-search test ends with the failing call and inspects nothing afterwards, so a call that cleared the whole entry before returning its error code would pass.

I want to keep same_entry under its present name and with its two arguments, but have it return testing::AssertionResult and compare field by field. EXPECT_TRUE accepts that type just as it accepts bool, so the assertions that use the function keep their form. The four numbers are compared by value, and every one that differs goes into the message with both its values, because seeing all the differences together usually points at the cause faster than seeing the first alone.

For the name I keep memcmp, but only over the name array. A char array has no padding, so the comparison is well defined there, and covering the whole array means that bytes after the NUL still count. Comparing with strcmp would be shorter, but it would let a call rewrite the tail of the buffer unseen, and the present whole-struct comparison does catch that. The only thing given up is the comparison of padding, which carries no information.

An alternative would be to give DirEntry a defaulted operator== and use EXPECT_EQ. That would change a header of the program for the sake of its tests, and Google Test would print the struct as a run of raw bytes, which is hardly better than false. Zeroing the padding before each copy would not help either, since the copy is exactly the step that may lose it.

For the data, I give each file a number and derive its properties from that number: its size in bytes, its year, month and day, and its hour and minute. No two files in one test then share a size, date or time. A matching check takes an entry, a name and a number and verifies every field. It replaces the bare name comparisons, still includes the name, and also proves that each successful step brings the fields of its own file and keeps none from the file before. The attribute is the one field that stays equal across files, because it only records read-only; the check still expects it to be 0.

Take the three-file test as an example. The files are written in the order b.cd1, c.cd1, a.cd1, so they get the numbers 1, 2 and 3 and the sizes 1, 2 and 3, while the listing gives a, b, c. The third entry is c.cd1 with size 2, dated 2 February 2002 at 02:02. If the failing call now put the size of a.cd1 into the entry, same_entry would fail with "differing: size 3 for 2;". Under the present lines the same defect overwrites 12 with 12 and goes unnoticed.

The replaced-search test gains in the same way. Its five files have the numbers 1 to 5, so the first search has to deliver a.cd1 with number 1, and the second x.cd2 with number 4 and then y.cd2 with number 5. I check the first search's entry as well, so that the test shows that a search really was under way when the new one took its place. A copy of the y.cd2 entry is then compared with the entry after the final failing call.

The describe test has a related gap. It compares the name with EXPECT_STREQ, which stops at the NUL, so a describe that cleared the rest of the name buffer would pass today. Of the fields of the earlier listing it compares only the time. I build the expected entry from sentinel_entry, set the four numbers to the values already asserted there, and compare the whole. Then I put the described name into listed and compare those two entries, which holds all four fields to what the listing said.

The second half of that test, where the name reaches the newer file, has the same shape. It asserts attribute 0x01, size 12 and the date, but neither the time nor the name. Since set_file_date defaults to 12:00, the expected time is dos_time(12, 0, 0). With the expected entry updated to those values, one comparison covers the three present assertions and the two missing ones.

There are a few limits to respect. The numbers also serve as months, days and hours, so the helper suits a handful of files, up to 12, and the largest set here is five. Minutes are stored exactly and the seconds are zero, so the two-second rounding of the packed time never matters. Everything I expect follows from the documented behaviour of the search and of describe, so the program itself needs no change. What these tests should pin down is simple: after success each field belongs to the right file, and after failure no field has moved.

@@ -28,8 +28,45 @@
     return entry;
 }
 
-bool same_entry(const DirEntry& a, const DirEntry& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the fields, not the bytes of the struct: a copy of an entry need
+// not keep the padding between them.  A failure names each field that differs.
+testing::AssertionResult same_entry(const DirEntry& actual, const DirEntry& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, uint32_t got, uint32_t wanted) {
+        if (got != wanted)
+            differences += std::string(" ") + field + " " + std::to_string(got) + " for " +
+                           std::to_string(wanted) + ";";
+    };
+    compare("attribute", actual.attribute, expected.attribute);
+    compare("time", actual.time, expected.time);
+    compare("date", actual.date, expected.date);
+    compare("size", actual.size, expected.size);
+    // The whole array, so that the bytes after the NUL count as well.
+    if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0) differences += " name;";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << differences;
+}
+
+// Writes a file for each name (12 at most), numbered from 1 in the order
+// given; the number sets its size, date and time, so that no two files share
+// any of them and a field taken from the wrong file shows.
+void write_distinct_files(const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        write_file(name, std::string(static_cast<std::size_t>(number), 'x'));
+        set_file_date(name, 2000 + number, number, number, number, number);
+    }
+}
+
+// Expects entry to describe the file write_distinct_files gave that number.
+void expect_distinct_file(const DirEntry& entry, const char* name, int number) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.attribute, 0);
+    EXPECT_EQ(entry.size, static_cast<uint32_t>(number));
+    EXPECT_EQ(entry.date, dos_date(2000 + number, number, number));
+    EXPECT_EQ(entry.time, dos_time(number, number, 0));
 }
 
 }  // namespace
@@ -47,14 +84,14 @@
 
 TEST(DirectorySearch, ThreeFilesGiveThreeResultsThenAFailureKeepingTheThird) {
     ScratchDir dir;
-    for (const char* name : {"b.cd1", "c.cd1", "a.cd1"}) write_record(name, 0, 0, 0);
+    write_distinct_files({"b.cd1", "c.cd1", "a.cd1"});
     DirEntry entry{};
     ASSERT_EQ(find_first_entry("*.cd1", 0, entry), 0);
-    EXPECT_STREQ(entry.name, "a.cd1");
+    expect_distinct_file(entry, "a.cd1", 3);
     ASSERT_EQ(find_next_entry(entry), 0);
-    EXPECT_STREQ(entry.name, "b.cd1");
+    expect_distinct_file(entry, "b.cd1", 1);
     ASSERT_EQ(find_next_entry(entry), 0);
-    EXPECT_STREQ(entry.name, "c.cd1");
+    expect_distinct_file(entry, "c.cd1", 2);
     const DirEntry third = entry;
     EXPECT_NE(find_next_entry(entry), 0);
     EXPECT_TRUE(same_entry(entry, third));
@@ -192,12 +229,13 @@
 
 TEST(DirectorySearch, ExactNameListsThatOneFile) {
     ScratchDir dir;
-    for (const char* name : {"a.cd1", "a.cd2", "b.cd2"}) write_record(name, 0, 0, 0);
+    write_distinct_files({"a.cd1", "a.cd2", "b.cd2"});
     DirEntry entry{};
     ASSERT_EQ(find_first_entry("a.cd2", 0, entry), 0);
-    EXPECT_STREQ(entry.name, "a.cd2");
+    expect_distinct_file(entry, "a.cd2", 2);
+    const DirEntry found = entry;
     EXPECT_NE(find_next_entry(entry), 0);
-    EXPECT_STREQ(entry.name, "a.cd2");
+    EXPECT_TRUE(same_entry(entry, found));
 }
 
 TEST(DirectorySearch, EntryOwnNameAsPatternFillsAllFields) {
@@ -217,15 +255,17 @@
 
 TEST(DirectorySearch, NewSearchReplacesTheOneUnderWay) {
     ScratchDir dir;
-    for (const char* name : {"a.cd1", "b.cd1", "c.cd1", "x.cd2", "y.cd2"})
-        write_record(name, 0, 0, 0);
+    write_distinct_files({"a.cd1", "b.cd1", "c.cd1", "x.cd2", "y.cd2"});
     DirEntry entry{};
     ASSERT_EQ(find_first_entry("*.cd1", 0, entry), 0);
+    expect_distinct_file(entry, "a.cd1", 1);
     ASSERT_EQ(find_first_entry("*.cd2", 0, entry), 0);
-    EXPECT_STREQ(entry.name, "x.cd2");
+    expect_distinct_file(entry, "x.cd2", 4);
     ASSERT_EQ(find_next_entry(entry), 0);
-    EXPECT_STREQ(entry.name, "y.cd2");
+    expect_distinct_file(entry, "y.cd2", 5);
+    const DirEntry last = entry;
     EXPECT_NE(find_next_entry(entry), 0);
+    EXPECT_TRUE(same_entry(entry, last));
 }
 
 TEST(DirectorySearch, PatternMatchesIgnoringCaseAndKeepsNamesAsHeld) {
@@ -512,21 +552,26 @@
 #endif
         ASSERT_EQ(file.describe(described), 0);
     }
-    EXPECT_STREQ(described.name, "untouched");
-    EXPECT_EQ(described.attribute, 0);
-    EXPECT_EQ(described.size, 37u);
-    EXPECT_EQ(described.date, dos_date(2003, 7, 4));
-    EXPECT_EQ(described.time, dos_time(17, 42, 0));
-    EXPECT_EQ(described.time, listed.time);
+    DirEntry expected = sentinel_entry();
+    expected.attribute = 0;
+    expected.size = 37;
+    expected.date = dos_date(2003, 7, 4);
+    expected.time = dos_time(17, 42, 0);
+    EXPECT_TRUE(same_entry(described, expected));
+    // But for the name, which describe leaves, the listing said the same.
+    std::memcpy(listed.name, described.name, sizeof listed.name);
+    EXPECT_TRUE(same_entry(described, listed));
 #ifdef _WIN32
     fs::rename("newer.cd3", "racer.cd3");
 #endif
     RecordFile newer;
     ASSERT_EQ(newer.open("racer.cd3"), 0);
     ASSERT_EQ(newer.describe(described), 0);
-    EXPECT_EQ(described.attribute, 0x01);
-    EXPECT_EQ(described.size, 12u);
-    EXPECT_EQ(described.date, dos_date(2011, 1, 2));
+    expected.attribute = 0x01;
+    expected.size = 12;
+    expected.date = dos_date(2011, 1, 2);
+    expected.time = dos_time(12, 0, 0);
+    EXPECT_TRUE(same_entry(described, expected));
 }
 
 #ifndef _WIN32
